The kernel matrix tests compare matrices built from column-major samples, but KernelMatrix can also be built from values the caller already holds, or from a LinearRows reader. A mistake in either of those two constructors goes unnoticed today. Please cover both, checking the size, entries, diagonal, blocks, column sums and full product against a matrix built from the same samples. The tests should also pin down when a matrix reports that it is cached, what its held values are, and that a build given storage really uses that storage. Existing checks must stay as strict as they are.

The matrices that the tests compare, K in the main test and fresh and reused in the storage test, all start from the sample vector X. KernelMatrix declares two further ways in. One takes a pointer to n x n values that the caller has written, and the other takes a LinearRows object that answers for samples kept somewhere else. Both must offer the same readings as a matrix built from samples, so an error in either of them would reach the solver without any of these comparisons noticing.

A second gap concerns what a matrix says about itself. The header promises that "poly" and "rbf" keep the whole matrix and that "linear" keeps none, and it exposes this through cached() and held(). The main test builds K for each of the three kinds and goes straight to its entries, so it would pass if cached() gave the wrong answer for a kind or if held() pointed at something other than the values that K(i, j) returns.

The storage test has a quieter weakness. It asserts that reused(i, j) equals fresh(i, j), which is a statement about values alone. If the constructor ignored the LargeBuffer and allocated its own memory, the two matrices would still agree and the test would pass. The point of that constructor is to keep the allocation for the next build, so the test ought to say where the values live.

I handle the caller-held case inside the existing loop over kinds and not in a test of its own. K is already checked there against direct_kernel within 1e-11, entry by entry, so copying its entries into a gram vector gives me trustworthy input for all three kinds at almost no cost. The linear kind benefits most, because K works from the samples while the matrix over gram works from stored values, so two different ways of computing the same products get compared.

The gram vector has to be complete before the held matrix is constructed. The header describes gram as values the caller has already written, and the constructor probably reads the diagonal from it at once. I therefore fill gram during the loop over entries and construct the held matrix at the end of the pass for that kind. The vector is declared inside that pass before the matrix that points into it, so it outlives that matrix, as the header requires.

The layout is row by row, so entry (i, j) sits at i * n + j. With n at 150, entry (1, 2) is element 152 of gram. Because K is asserted to be symmetric to the last bit, a transposed index would hold the same value, so the test does not depend on which of the two indices is the row. The same index serves for comparing K.held() with K(i, j), and that comparison only runs when K.cached() is true, since the header offers held() only in that case.

For the reader I need a concrete LinearRows. I write a small one, DenseRows, over the same column-major layout, and its dot calls direct_kernel with default KernelParams, whose kind is Linear. Its block, add_columns and multiply are plain loops over dot. I could have it delegate to a KernelMatrix built from samples, but then the reader and the reference would share code, and a fault in that shared code could cancel out. Slow, obvious loops are the better choice for a test.

Both new cases need the same comparisons, so they share one helper, expect_same_kernel. It checks the matrix under test against the entries of a reference matrix, and not against the reference's own block, add_columns and multiply. With entries as the only reference, a failure points at the matrix under test. It also means that the diagonal is compared with expected(l, l), which is the very value copied into gram, so no second rounding path comes between them.

The tolerances are the ones the main test works with: 1e-11 for entries, diagonal and blocks, 1e-10 for combined columns and 1e-9 for the full product. I do not ask for exact equality between the two matrices, because the linear kernel computed from samples and the one read from stored values may add their terms in a different order. Inside a single matrix, comparing K.held() with K(i, j) can be exact, since a cached matrix should hand back the number it stores.

The rbf kind shows what the held check gains. Every rbf diagonal value is exp(0), which is 1. Suppose the constructor over caller values left its diagonal at 0. The present tests never build such a matrix, so they pass. With the new check, held.diagonal(0) would be 0 where K(0, 0) is 1 within 1e-11, and the comparison fails. With a correct constructor both sides are the same stored number.

The reader's test lists samples 5, 69, 0 and 5 with coefficients 1.5, -0.5, 0.0 and 0.25. Sample 5 appears twice, so its column must count 1.75 times in total, and sample 0 must contribute nothing. The sum starts from 1.0, which tells adding to the output apart from overwriting it. With n at 70, sample 69 is the last one, so an off-by-one at the end of the range would show as well.

The reader's matrix must also report that it is not cached, because it holds no n x n values of its own. In the main test the expected answer for K is simply kind != KernelKind::Linear, which covers the three kinds in one line. The matrix over gram must report that it is cached whatever kind the values came from, and its held() must return the caller's own pointer, because a silent copy would defeat the purpose of handing the memory over.

In the storage test I compare reused.held() with storage.data() and require fresh.held() to differ from it. If the constructor ignored its storage argument, the buffer would stay empty with a null pointer, while held() returned some other address, and the test would now fail on the first pass. I also check reused.size() on each pass, because the middle pass shrinks from 90 samples to 40 and a size left over from the larger build is the natural mistake there.

Nothing outside the tests has to change, because every call I rely on is already declared in the two project headers that the tests use. The existing assertions keep their values and tolerances. The two descriptive comments, the one at the top and the one above the storage test, need to mention the added coverage so that they still describe what is checked. What remains to be confirmed is that the suite passes, since I infer the behaviour of the constructors from their declarations and comments.

@@ -3,7 +3,8 @@
  * kind, one matrix is built from column-major samples, then its entries, its diagonal, blocks of
  * chosen samples, sums of columns and a full product are compared in turn. Further tests cover
  * kernel names, the error for an unsupported kind, and building into storage that an earlier
- * matrix has used.
+ * matrix has used. Kernels computed elsewhere, given as values the caller holds or through a
+ * LinearRows reader, are compared with a matrix built from the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,68 @@
     if (p.kind == KernelKind::Rbf) return std::exp(-p.gamma * dist);
     if (p.kind == KernelKind::Poly) return std::pow(dot + p.coef0, p.degree);
     return dot;
+}
+
+// Serves the linear kernel of column-major samples through LinearRows, one entry at a time.
+class DenseRows : public LinearRows {
+  public:
+    DenseRows(const std::vector<double>& X, std::size_t n, std::size_t m) : X_(X), n_(n), m_(m) {}
+    std::size_t size() const override { return n_; }
+    double dot(std::size_t i, std::size_t j) const override {
+        return direct_kernel(KernelParams{}, X_, n_, m_, i, j);
+    }
+    void block(const std::vector<std::size_t>& B, double* out) const override {
+        const std::size_t q = B.size();
+        for (std::size_t k = 0; k < q * q; ++k) out[k] = dot(B[k % q], B[k / q]);
+    }
+    void add_columns(const std::vector<std::size_t>& B, const double* coef,
+                     double* out) const override {
+        for (std::size_t l = 0; l < n_; ++l) {
+            for (std::size_t b = 0; b < B.size(); ++b) out[l] += coef[b] * dot(B[b], l);
+        }
+    }
+    void multiply(const double* c, double* out) const override {
+        for (std::size_t l = 0; l < n_; ++l) {
+            out[l] = 0.0;
+            for (std::size_t i = 0; i < n_; ++i) out[l] += c[i] * dot(i, l);
+        }
+    }
+
+  private:
+    const std::vector<double>& X_;
+    std::size_t n_;
+    std::size_t m_;
+};
+
+// Checks each way of reading actual against the entries of expected. B and coef are the listed
+// samples and their coefficients, c the vector of the full product.
+void expect_same_kernel(const KernelMatrix& actual, const KernelMatrix& expected,
+                        const std::vector<std::size_t>& B, const std::vector<double>& coef,
+                        const std::vector<double>& c) {
+    const std::size_t n = expected.size();
+    const std::size_t q = B.size();
+    ASSERT_EQ(actual.size(), n);
+    std::vector<double> block(q * q);
+    actual.block(B, block.data());
+    for (std::size_t k = 0; k < q * q; ++k) {
+        EXPECT_NEAR(block[k], expected(B[k % q], B[k / q]), 1e-11);
+    }
+    std::vector<double> combined(n, 1.0);
+    actual.add_columns(B, coef.data(), combined.data());
+    std::vector<double> product(n);
+    actual.multiply(c.data(), product.data());
+    for (std::size_t l = 0; l < n; ++l) {
+        EXPECT_NEAR(actual.diagonal(l), expected(l, l), 1e-11);
+        double sum = 1.0;
+        for (std::size_t b = 0; b < q; ++b) sum += coef[b] * expected(B[b], l);
+        EXPECT_NEAR(combined[l], sum, 1e-10);
+        double full = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(actual(i, l), expected(i, l), 1e-11) << i << " " << l;
+            full += c[i] * expected(i, l);
+        }
+        EXPECT_NEAR(product[l], full, 1e-9);
+    }
 }
 
 // n = 150 spans several mirror tiles, including a partial one.
@@ -54,6 +117,10 @@
         p.coef0 = 0.5;
         p.degree = 3.0;
         const KernelMatrix K(X, n, m, p);
+        EXPECT_EQ(K.size(), n);
+        // Linear works from the samples themselves; the other kinds hold the whole matrix.
+        EXPECT_EQ(K.cached(), kind != KernelKind::Linear);
+        std::vector<double> gram(n * n);
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_NEAR(K.diagonal(i), direct_kernel(p, X, n, m, i, i), 1e-11);
             for (std::size_t j = 0; j < n; ++j) {
@@ -61,6 +128,10 @@
                 // Symmetry must hold to the last bit, a stricter demand than the tolerance against
                 // the formula.
                 ASSERT_EQ(K(i, j), K(j, i));
+                if (K.cached()) {
+                    ASSERT_EQ(K.held()[i * n + j], K(i, j));
+                }
+                gram[i * n + j] = K(i, j);
             }
         }
         // A block of listed samples (repeats and any order) and a combination of columns.
@@ -97,6 +168,11 @@
             for (std::size_t i = 0; i < n; ++i) expected += c[i] * K(i, l);
             EXPECT_NEAR(Kc[l], expected, 1e-9);
         }
+        // The same values handed over by the caller: used in place, and read like K.
+        const KernelMatrix held(gram.data(), n);
+        EXPECT_TRUE(held.cached());
+        EXPECT_EQ(held.held(), gram.data());
+        expect_same_kernel(held, K, B, coef, c);
     }
 }
 
@@ -118,7 +194,25 @@
     }
 }
 
-// A cache built into storage left over from a larger build equals a fresh one.
+// Samples read through LinearRows give the kernel of the samples themselves, with no matrix held.
+TEST(KernelMatrix, LinearRowsGiveTheKernelOfTheirSamples) {
+    const std::size_t n = 70;
+    const std::size_t m = 3;
+    std::mt19937 engine(7);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> X(n * m);
+    for (double& v : X) v = normal(engine);
+    std::vector<double> c(n);
+    for (double& v : c) v = normal(engine);
+    const DenseRows rows(X, n, m);
+    const KernelMatrix from_rows(rows);
+    const KernelMatrix from_samples(X, n, m, KernelParams{});
+    EXPECT_FALSE(from_rows.cached());
+    // Sample 5 is listed twice, and sample 0 has coefficient 0.
+    expect_same_kernel(from_rows, from_samples, {5, 69, 0, 5}, {1.5, -0.5, 0.0, 0.25}, c);
+}
+
+// A cache built into storage left over from a larger build equals a fresh one, and lives there.
 TEST(KernelMatrix, ReusedStorageGivesTheSameCache) {
     std::mt19937 engine(5);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -137,6 +231,10 @@
         // destroyed before the next pass uses the storage again.
         const KernelMatrix reused(X, n, m, p, storage);
         const KernelMatrix fresh(X, n, m, p);
+        EXPECT_EQ(reused.size(), n);
+        // Equal values alone would not show that the storage given is the one used.
+        EXPECT_EQ(reused.held(), storage.data());
+        EXPECT_NE(fresh.held(), storage.data());
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(reused(i, j), fresh(i, j));
         }
